The map cells can only show a river bank on the left of the water. Both `bank` and `bank_bridge` have their posts near the right edge, and the deck in `bank_bridge` leaves through that edge, so a bridge has no matching cell to land on at its far end. Please add the opposite bank, plain and with the deck arriving from the left, as `bank_right` and `bank_right_bridge`. The planks should join the bridge's without a break, and the posts should be lit from the same side as today. The existing bank and bridge pictures must stay exactly as they are.

`Bank` paints one side of a river only. Its two posts span columns 104 to 113, and with `withDeck` set it calls `Deck(img, 96)`, which paints from column 96 to the right edge of the 128-pixel cell. `Bridge` calls `Deck(img, 0)` and so covers the whole width. A row of `bank_bridge` followed by bridge cells therefore joins up, but the last bridge cell ends at its right edge with no cell that continues the planks onto sand.

The cause is in `Deck`. It takes only a left bound, and every rectangle in it except the boards ends at `kW`. A deck that comes in at column 0 and stops partway cannot be expressed, so a second bank needs `Deck` to accept a right bound too. The heights stay fixed inside `Deck`, which is what lets neighbouring cells meet, so the new bank should go through the same function instead of having planks of its own.

The tempting shortcut is the `mirror` argument of `Image::Draw`, which could flip the finished `bank_bridge` picture. That gives a right bank almost for free, but it flips the light as well. Each post has a dark rim one pixel wide on its left and two pixels wide on its right, which reads as light from the left. Flipped, the wide rim would be on the left, and the two banks would look lit from opposite directions on one map. I prefer to move the posts and keep their shading.

For that, the post drawing becomes a small helper, `Posts`, which takes the left column of the posts. The present numbers turn into offsets from it: with 104, the outer rectangle is 104 to 114, the inner one 105 to 112, and the cap is centred on 109, exactly as today. The right bank passes 14, because columns 14 to 23 are the mirror position of columns 104 to 113 in a cell 128 wide.

The end of the right bank's deck needs some care. Boards start every 10 pixels, and each leaves its first column as a dark gap. A right bound of 31 gives three whole boards, starting at 0, 10 and 20, and then the gap column at 30, which closes the deck with a dark edge. The left bank's deck begins with such a gap at column 96, so the two ends look alike. The new deck is 31 columns wide against 32 on the left, a difference nobody will notice, whereas a bound of 32 would leave a one-pixel sliver of a fourth board.

With a bound inside the picture, the loop can no longer rely on clipping at the picture's edge. For `Deck(img, 0, 31)` the last step has x at 30. Without further care the board would run from column 31 to 39 and the nails would land at column 35, all of it on sand beyond the deck. So the board's right side becomes the smaller of `x + 10` and `right`, and nails at or past `right` are skipped. At x equal to 30 the board is then a rectangle from 31 to 31, which is empty because `Rect` excludes its right edge. `std::min` needs `<algorithm>`, so that include comes along.

The existing pictures must not move by a pixel. For the left bank the last board starts at 126. Today its rectangle asks for columns 127 to 135 and its nails for column 131, and clipping leaves just column 127. With `right` equal to `kW`, the rectangle ends at 128 and the nails are skipped, which paints the same pixels. For the bridge, the last board starts at 120 and is cut at 128 either way, while its nails at 125 are still drawn.

The joint follows from the shared origin. The new bank's deck starts at 0 like the bridge's, so its first 31 columns get the same gaps, board colours and nails as the bridge's own, until the posts are painted over them. A bridge cell followed by `bank_right_bridge` therefore looks like one bridge cell followed by another at the seam. The deck still goes under the posts, so the order inside `Bank` is unchanged.

`Bank` gains a first parameter, `rightSide`, in front of `withDeck`. In `AddCells` the two existing names keep their pictures, and the new ones come directly after them. The program writes each named image as a bitmap, so a run produces two more files. The cells that follow keep their order relative to one another, but their index in the list grows by two; since outputs carry names, I expect nothing to depend on that index.

A test should compare `bank`, `bank_bridge` and the bridge frames pixel for pixel with their present pictures. For the new cells, it should check that rows 28 to 78 of column 0 match between `bank_right_bridge` and a bridge frame, and that from column 31 on `bank_right_bridge` equals `bank_right`, which proves that no board or nail passes the end of the deck.

@@ -1,6 +1,7 @@
 // Recipes for the map cells of the demo: every picture is 128 x 96 and
 // drawn from a few shapes over a ground texture, so that a colour, a
 // position or a size is one number to change here.
+#include <algorithm>
 #include <cmath>
 
 #include "recipes.h"
@@ -214,35 +215,50 @@
   return img;
 }
 
-// Draws from left to the right edge at fixed heights, so the bank's deck, starting at 96, meets
-// the bridge's, starting at 0. The long rails come last and cover the board ends.
-void Deck(Image& img, int left) {
-  img.Rect(left, 74, kW, 79, 0x2a5a98);
-  img.Rect(left, 28, kW, 74, kWoodGap);
-  for (int x = left; x < kW; x += 10) {
-    img.Rect(x + 1, 32, x + 10, 70, (x / 10) % 2 ? kWood : 0xa5733a);
+// Draws from left up to right, which is excluded, at fixed heights, so a deck that runs to the
+// cell's right edge meets one that starts at 0 in the next cell. The long rails come last and
+// cover the board ends.
+void Deck(Image& img, int left, int right) {
+  img.Rect(left, 74, right, 79, 0x2a5a98);
+  img.Rect(left, 28, right, 74, kWoodGap);
+  for (int x = left; x < right; x += 10) {
+    // The deck may end inside the picture, so the last board is cut here and not by clipping.
+    img.Rect(x + 1, 32, std::min(x + 10, right), 70, (x / 10) % 2 ? kWood : 0xa5733a);
+    if (x + 5 >= right) continue;
     img.Set(x + 5, 36, kWoodGap);
     img.Set(x + 5, 65, kWoodGap);
   }
-  img.Rect(left, 28, kW, 33, 0x7a5028);
-  img.Rect(left, 69, kW, 74, 0x7a5028);
+  img.Rect(left, 28, right, 33, 0x7a5028);
+  img.Rect(left, 69, right, 74, 0x7a5028);
 }
 
 Image Bridge(int frame) {
   Image img = Water(frame);
-  Deck(img, 0);
-  return img;
-}
-
-Image Bank(bool withDeck) {
+  Deck(img, 0, kW);
+  return img;
+}
+
+// Two posts whose left side is at the given column. The wider dark rim is on the right on either
+// bank, since the light comes from the left on both.
+void Posts(Image& img, int left) {
+  for (int y : {22, 66}) {
+    img.Rect(left, y, left + 10, y + 22, 0x4a2a12);
+    img.Rect(left + 1, y, left + 8, y + 20, 0x8a5a30);
+    img.Ellipse(left + 5, y, 5, 2, 0xb5834a);
+  }
+}
+
+// The left bank's deck leaves through the right edge; the right bank's comes in at the left edge.
+Image Bank(bool rightSide, bool withDeck) {
   Image img = Sand();
   // The deck goes under the posts, which stand across both its rails and are there without it too.
-  if (withDeck) Deck(img, 96);
-  for (int y : {22, 66}) {
-    img.Rect(104, y, 114, y + 22, 0x4a2a12);
-    img.Rect(105, y, 112, y + 20, 0x8a5a30);
-    img.Ellipse(109, y, 5, 2, 0xb5834a);
-  }
+  if (withDeck) {
+    // 31 is three whole boards and one more gap, which gives the deck a dark end like the one at
+    // 96.
+    if (rightSide) Deck(img, 0, 31);
+    else Deck(img, 96, kW);
+  }
+  Posts(img, rightSide ? 14 : 104);
   return img;
 }
 
@@ -439,8 +455,10 @@
     add("flag" + n, Flag(f));
     add("boat" + n, Boat(f));
   }
-  add("bank", Bank(false));
-  add("bank_bridge", Bank(true));
+  add("bank", Bank(false, false));
+  add("bank_bridge", Bank(false, true));
+  add("bank_right", Bank(true, false));
+  add("bank_right_bridge", Bank(true, true));
   add("lighthouse", LighthouseBase());
   add("sign", Sign());
   add("flowers", Flowers());
